Check particle emission and lifetimes at more than one frame rate

The emitter tests advance time only in frames of 1/50 s. An emitter that ignored the step it is given and assumed that frame length would still pass, yet in the game the step varies from frame to frame. We want the steady emission rate, emission limited by a duration, and particle lifetime also checked at frame rates other than 50 per second. For the rate and the lifetime, that should include both faster and slower frame rates. The existing cases should keep running at 1/50 s with the counts they expect today.

The helper `Run` turns a number of seconds into a frame count with `int(seconds * 50 + 0.5f)` and calls `Advance(0.02f)` that many times. Both numbers are fixed, so a test that uses `Run` can choose how long to run but not how long a frame is. `RateCase` has the same limit: it carries a rate, a duration, a running time and an expected count, but nothing about the step.

That leaves a gap, because `Advance` takes a `dt` and the renderer calls it once per frame with that frame's game time. Consider a faulty emitter that ignores `dt` and always earns 1/50 s of rate. The `fractional_per_frame` case runs 3 s at 7 per second, which is 150 frames of 0.14 particles, and the faulty emitter gives the expected 21 just as a correct one does. With 3 s split into 192 frames of 1/64 s, a correct emitter earns 0.109375 per frame and still gives 21, while the faulty one earns about 26.9 and gives 26. Only a second frame length tells them apart.

I give `Run` a third parameter, `fps`, with a default of 50, and derive both the frame count and the step from it. Calls that pass two arguments keep their meaning. The step becomes `1.f / fps`, and for 50 that division rounds to the same float as the literal `0.02f`, so existing counts that depend on rounded sums do not shift. I make `fps` a float so that neither expression mixes in an integer conversion. Passing a raw `dt` instead would also work, but the frame count would then need a division by a rounded step, and a frame rate reads better in a case name.

`RateCase` gets a matching last field, also defaulting to 50, and the test passes it on to `Run`. Since it comes last and has a default, the four present cases can stay as they are written. A separate parameterised suite for other frame rates would repeat the same body for no gain, because the expected count is still rate times time whatever the step.

The choice of frame rates matters, because these counts are exact and the emitter keeps its owed fraction in a float. A step of 1/60 s has no exact binary form, so a sum that should reach a whole number could fall just short, and the test would then be checking rounding. Steps of 1/16 and 1/64 s are exact, and so are the products with rates of 7, 10 and 40. Both are also shorter than the world's default limit of 0.1 s per frame, so they are steps the game can really produce. At 16 frames per second, 40 per second earns 2.5 particles per frame, which covers a frame that owes several whole particles and a fraction at once; 32 such frames give 80.

The duration case needs more care. If the duration ended exactly on a frame boundary, the count could depend on whether that last frame still emits, which is not something this test should settle. I use 1.05 s at 10 per second, which earns 10.5 particles. At 64 frames per second each frame earns 0.15625, so one frame more or less at the end still leaves the whole count at 10, while the run goes on to 3 s and would give 30 if the rate never stopped.

Lifetime deserves the same check, since an emitter could count frames instead of seconds. `MakeEmitter` sets the lifetime to 1 s, so a burst of 12 must be intact at 0.875 s and gone at 1.125 s. I check this at 16, 32 and 64 frames per second, where both moments fall on whole frames. If 1 s were treated as 50 frames, the burst would already be gone after the 56 frames that make up 0.875 s at 64 per second, and would still be alive after the 18 frames that make up 1.125 s at 16 per second.

One comment has to follow the change: the remark that a frame earns 0.14 of a particle at 7 per second holds only for a 1/50 s frame, so it should say so. In the lifetime loop I add a trace with the frame rate, so that a failure shows which rate broke.

@@ -22,11 +22,11 @@
     e->lifetimeMin = e->lifetimeMax = 1.f;
     return e;
   }
-  // Advances in frames of 1/50 s.
-  static void Run(ParticleEmitter* e, float seconds) {
+  // Advances in frames of 1/fps s: 1/50 s unless the test asks for another frame rate.
+  static void Run(ParticleEmitter* e, float seconds, float fps = 50) {
     // Adding 0.5 rounds to the nearest frame; a product just under a whole number would otherwise
     // lose one.
-    for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) e->Advance(0.02f);
+    for (int i = 0; i < int(seconds * fps + 0.5f); ++i) e->Advance(1.f / fps);
   }
   World world;
 };
@@ -48,6 +48,7 @@
   const char* name;
   float rate, duration, runFor;
   int emitted;  // lifetime is long enough that none die
+  float fps = 50;  // frames per second of the run; must not change what is emitted
 };
 
 class ParticleRate : public ParticleTest, public testing::WithParamInterface<RateCase> {};
@@ -61,11 +62,11 @@
   e->rate = c.rate;
   e->duration = c.duration;
   e->Play();
-  Run(e, c.runFor);
+  Run(e, c.runFor, c.fps);
   EXPECT_EQ(e->particleCount(), c.emitted);
 }
 
-// At 7 per second a frame earns 0.14 of a particle, and 150 frames must still give 21. With a
+// At 7 per second a 1/50 s frame earns 0.14 of a particle, and 150 of them must give 21. With a
 // duration of 1 the rate stops after 10 particles though time runs on to 3 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleRate,
@@ -73,8 +74,31 @@
                     // 7 per second in steps of 1/50: fractions must carry over, not be lost.
                     RateCase{"fractional_per_frame", 7, 0, 3, 21},
                     RateCase{"duration_stops_rate", 10, 1, 3, 10},
-                    RateCase{"no_rate", 0, 0, 1, 0}),
+                    RateCase{"no_rate", 0, 0, 1, 0},
+                    // Steps of 1/64 and 1/16 are exact in binary, so that no count below depends
+                    // on how a sum of steps rounds.
+                    RateCase{"fractional_at_64_fps", 7, 0, 3, 21, 64},
+                    RateCase{"fractional_at_16_fps", 7, 0, 3, 21, 16},
+                    // 2.5 per frame: whole particles and a fraction owed by the same frame.
+                    RateCase{"several_per_frame_at_16_fps", 40, 0, 2, 80, 16},
+                    // 1.05 s earns 10.5, so one frame more or less at the end still gives 10.
+                    RateCase{"duration_at_64_fps", 10, 1.05f, 3, 10, 64}),
     rd::test_support::CaseName());
+
+TEST_F(ParticleTest, LifetimeIsInSecondsAtAnyFrameRate) {
+  // Both checks fall on whole frames at each of these rates: 0.875 s is 14, 28 and 56 frames.
+  for (float fps : {16.f, 32.f, 64.f}) {
+    SCOPED_TRACE(fps);
+    ParticleEmitter* e = MakeEmitter();
+    e->burst = 12;
+    e->Play();
+    Run(e, 0.875f, fps);
+    EXPECT_EQ(e->particleCount(), 12);
+    // 1.125 s in all, past the lifetime of 1 s.
+    Run(e, 0.25f, fps);
+    EXPECT_EQ(e->particleCount(), 0);
+  }
+}
 
 TEST_F(ParticleTest, PoolCapsLiveParticles) {
   ParticleEmitter* e = MakeEmitter();
